The three-minute sound benchmark gives one realtime figure for a movie that plays an MP3 stream and ten looping event sounds together. When that figure drops, it does not say whether stream decoding or event sound mixing became slower.

We want to measure the same movie with its stream alone and with its event sounds alone as well. Both should report the same counters and be skipped in the same way when ffmpeg is missing. The combined benchmark must keep its name and its movie, so that its figures stay comparable with earlier ones.

SoundMix3MinMp3 measures one movie, and ThreeMinuteMovie can build only that one. Its tags always begin with a StreamHead, then ten DefineSound and StartSoundTag pairs follow, and each pass of the frame loop appends a StreamBlock and a ShowFrame. The realtime_x and realtime_x_wall counters therefore cover two kinds of work at once. If realtime_x falls from 150 to 110, the number alone cannot tell me which kind became slower.

The two kinds are quite different. The mixer's header says that event sounds up to 30 seconds long are decoded once and kept for every loop and instance. The effect here lasts 2 seconds and loops 90 times, so its ten instances probably cost mostly resampling and mixing. The stream is 180 seconds of 44.1 kHz stereo MP3, and I expect its cost to be mostly decoding. A regression in one of them is diluted by the other in the combined figure.

I want three variants of one movie rather than three separately written movies, because the parts can only be compared with the whole if everything else is equal. A TSounds value with Both, Stream and Events selects what goes in. The stream head is written unless the variant is Events, and the event sounds are written unless it is Stream. For Both, the tags come out in the same order and with the same arguments as today, so the combined movie does not change.

The frame loop needs some care. It walks over the music bytes in steps of cut, so the size of the music decides how many ShowFrame tags the movie gets. If I skipped the loop for Events, that movie would have no frames to play. I keep the loop for every variant and put an empty TBytes in place of the StreamBlock for Events. As an example, suppose the music is 2,880,000 bytes. With frames at 180 times 12, which is 2160, cut is 1334 and the loop runs 2159 times. Today that gives 2159 stream blocks and 2159 frames. With the new lines Both gives the same, Stream gives the same blocks and frames without the ten sounds, and Events gives 2159 frames and no stream block.

The finished file is held in a static inside ThreeMinuteMovie, which works because there is only one movie. Making the function a template on TSounds gives each variant its own static, so a repeated run still does not rebuild the movie. A runtime parameter would need a map or an array of cached files for the same effect. The encodings have to move out, though, because a static inside the template would exist once per variant and the three-minute tone would be encoded three times. MusicMp3 and EffectMp3 hold them once, and all three movies are built from the same bytes.

Each variant still checks both encodings, even though Stream does not use the effect and Events uses the music only for its size. This keeps one rule for skipping: if ffmpeg is missing or either sound cannot be encoded, all three benchmarks are skipped with the existing message. The HaveFfmpeg test stays in front of the movie call, so no encoding is attempted without ffmpeg.

The measuring code becomes the template Mix3MinMp3, so the three benchmarks share one timing loop and the same counters. BENCHMARK takes the reported name from its argument, and registering the template directly would put template arguments into that name. I therefore name each specialization with a constexpr function pointer and register that. SoundMix3MinMp3 stays the registered name of the combined case, so a filter or a stored result that uses it still matches. BENCHMARK_CAPTURE would append a suffix to the name, which is why I do not use it. The new names are SoundStream3MinMp3 and SoundEvents3MinMp3, with the same unit and single iteration.

The two partial figures should not be expected to add up exactly to the combined one. Stepping the timeline and writing the output blocks are paid in every run, so the CPU times of the parts probably sum to a little more than that of the whole. They show which side moved, and that is what they are for. The goal of 100 times real time stays attached to the combined movie, and the comment at the top describes the new pair as a breakdown of it.

No unit test covers a benchmark, so the check is to run it. With ffmpeg present, all three names should appear with both counters and without an error. With ffmpeg absent, all three should be reported as skipped. A full run of this benchmark takes longer than before, because two more movies are played through, but the encoding is not repeated.

@@ -6,6 +6,10 @@
 //    core); reports "realtime_x" from the thread's CPU time (what one core
 //    spends, whatever else the machine runs) and "realtime_x_wall". The
 //    coded sound comes from ffmpeg; the benchmark is skipped without it.
+//  - SoundStream3MinMp3, SoundEvents3MinMp3: the same movie with only its
+//    stream sound and with only its ten event sounds; the same counters,
+//    to tell which of the two the time of SoundMix3MinMp3 goes to. They
+//    need ffmpeg as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,24 +34,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The coded sounds, made once for all the movies.
+const TBytes& MusicMp3()
+{
+  static const TBytes mp3 = EncodeTone("libmp3lame -b:a 128k", 44100, 2, kSeconds, "mp3");
+  return mp3;
+}
+
+const TBytes& EffectMp3()
+{
+  static const TBytes mp3 = EncodeTone("libmp3lame -b:a 48k", 22050, 1, 2.0, "mp3");
+  return mp3;
+}
+
+// What a movie plays: its stream sound, its ten event sounds, or both.
+enum class TSounds { Both, Stream, Events };
+
+template <TSounds Sounds>
 const TBytes& ThreeMinuteMovie()
 {
   static const TBytes file = [] {
-    const TBytes music = EncodeTone("libmp3lame -b:a 128k", 44100, 2, kSeconds, "mp3");
-    const TBytes effect = EncodeTone("libmp3lame -b:a 48k", 22050, 1, 2.0, "mp3");
+    const TBytes& music = MusicMp3();
+    const TBytes& effect = EffectMp3();
     if (music.empty() || effect.empty())
       return TBytes{};
-    TBytes tags = StreamHead(FormatByte(2, 3, true, true), 44100 / kFps, 0);
-    TInfo looped;
-    looped.Loops = static_cast<int>(kSeconds / 2);
-    for (std::uint16_t id = 1; id <= 10; ++id)
-      tags = Join({tags, DefineSound(id, FormatByte(2, 2, true, false), 44100, effect, 0), StartSoundTag(id, looped)});
+    TBytes tags;
+    if constexpr (Sounds != TSounds::Events)
+      tags = StreamHead(FormatByte(2, 3, true, true), 44100 / kFps, 0);
+    if constexpr (Sounds != TSounds::Stream) {
+      TInfo looped;
+      looped.Loops = static_cast<int>(kSeconds / 2);
+      for (std::uint16_t id = 1; id <= 10; ++id)
+        tags = Join({tags, DefineSound(id, FormatByte(2, 2, true, false), 44100, effect, 0),
+                     StartSoundTag(id, looped)});
+    }
+    // The music's size sets the number of frames, with or without the stream.
     const std::size_t frames = static_cast<std::size_t>(kSeconds * kFps);
     const std::size_t cut = music.size() / frames + 1;
     for (std::size_t p = 0; p < music.size(); p += cut) {
       const TBytes block(music.begin() + static_cast<std::ptrdiff_t>(p),
                          music.begin() + static_cast<std::ptrdiff_t>(std::min(p + cut, music.size())));
-      for (const TBytes& t : {StreamBlock(block, 1152, 0), ShowFrame()})
+      for (const TBytes& t : {Sounds != TSounds::Events ? StreamBlock(block, 1152, 0) : TBytes{}, ShowFrame()})
         tags.insert(tags.end(), t.begin(), t.end());
     }
     return SoundMovie(Join({tags, End()}), kFps, static_cast<std::uint16_t>(frames));
@@ -55,13 +82,14 @@
   return file;
 }
 
-void SoundMix3MinMp3(benchmark::State& State)
+template <TSounds Sounds>
+void Mix3MinMp3(benchmark::State& State)
 {
-  if (!HaveFfmpeg() || ThreeMinuteMovie().empty()) {
+  if (!HaveFfmpeg() || ThreeMinuteMovie<Sounds>().empty()) {
     State.SkipWithError("ffmpeg is needed to make the MP3 data");
     return;
   }
-  const auto movie = ReadMovie(ThreeMinuteMovie());
+  const auto movie = ReadMovie(ThreeMinuteMovie<Sounds>());
   double seconds = 0;
   double cpu = 0;
   std::vector<std::int16_t> block(2 * 4096);
@@ -81,7 +109,14 @@
   State.counters["realtime_x"] = kSeconds * static_cast<double>(State.iterations()) / cpu;
   State.counters["realtime_x_wall"] = kSeconds * static_cast<double>(State.iterations()) / seconds;
 }
+
+// The names the benchmarks are reported under.
+constexpr auto SoundMix3MinMp3 = &Mix3MinMp3<TSounds::Both>;
+constexpr auto SoundStream3MinMp3 = &Mix3MinMp3<TSounds::Stream>;
+constexpr auto SoundEvents3MinMp3 = &Mix3MinMp3<TSounds::Events>;
 BENCHMARK(SoundMix3MinMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SoundStream3MinMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SoundEvents3MinMp3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace quenloft::swf
